The idle benchmark only measures a game waiting while the node table holds 255 live records, next to a process that does nothing. That gives the idle cost at one table size, but not how much of it comes from the other nodes and how much from the game's own round. I'd like the same idle measurements for a game that is the only live node, and for a table of 32 live records. The existing 255-record benchmark should keep its name and what it measures. Every idle result should also report how many records still counted as live when measuring ended.

The idle benchmark has one fixed situation. `FillNodeTable` takes only the directory, and its loop runs from node 2 to the literal 255, so each run sees the same 254 other players. Their cost is therefore always mixed with whatever the waiting game spends on its own.

The only comparison at present is the floor, a process blocked in a read on its terminal. That tells me how far the game is from doing nothing, but not why. If the idle CPU percentage goes up, the cause could be the scan of the table and the other nodes' streams, or the round itself, and one figure at 255 cannot separate the two. A game that is the only live node gives the missing baseline: whatever the 255-record run costs above it is the price of the other nodes.

I also want a point between the two. With only the ends, I cannot tell a cost that grows with each live record from one that appears as soon as there is any other node. A table of 32 records is a plausible size for a busy board and fills that gap. I stop at two extra sizes because each one adds a whole run: the traced stretch is 15 seconds, and the untraced stretch before it comes on top, as does starting the game.

The body of the idle benchmark suits any table size; only the fill call decides how many nodes there are. So I turn that body into `MeasureIdleNode`, which takes the state and the number of nodes, and give `FillNodeTable` the same number as its upper bound. Copying the body for a second benchmark would be the other obvious route, but then the strace handling and the counters would exist twice and could drift apart, which is the last thing I want in figures meant to be compared.

Google Benchmark can pass the size as an argument, so the smaller tables become `BM_IdleNodeWithRecords` with the values 1 and 32. I could have turned the 255 case into a third argument, but its reported name would then change, and anyone who filters on `BM_IdleNodeWith255Records` or compares saved results by name would lose it. It stays as a thin function that passes `kFullTable`, which is 255, with the same single iteration and unit. The new name does not contain the old one, so a filter on the old name still selects just that benchmark.

The fill works out as follows. Today the table starts with one zeroed record for node 1, and the loop then appends 254 records, which makes 255. With `nodes` at 255 the new loop does exactly the same. With 32 it runs for nodes 2 to 32 and appends 31 records, so the table has 32 slots including the game's own. Since a record is 208 bytes, that is a file of 6,656 bytes instead of 53,040.

The edge case is 1. The condition `node <= nodes` fails at once because the loop starts at 2, so the file holds only the zeroed first slot, 208 bytes, and no other players. That is the state I want for the baseline: the table exists and its first slot is empty before the game starts, just as in the larger runs, so the runs differ only in the other nodes. The argument therefore counts the game itself, and the comment on `FillNodeTable` has to say so, because reading it as the number of other players would be off by one.

There is a weakness in comparing sizes that I want the result itself to expose. The other players' records take their time from a single `now` when the table is written, before the game starts, and nothing refreshes them afterwards. A heartbeat stops counting as alive after `kNodeAliveSeconds`, which is 120. A normal run should finish inside that time, but on a slow machine the start-up could eat into it, and a run labelled 255 would then be measuring a table of dead records without saying so.

So after the strace count has been read I call `ReadLiveNodes` on the table and report its size as `live_records`. Taking it at the end is deliberate, since records that are still live then were live during the stretches before. The game's own record is probably among them, as each node rewrites its own with a heartbeat, so I expect 1, 32 and 255. I report the number rather than fail the benchmark on a mismatch: the other counters are still real measurements, and the reader can judge them with the live count beside them.

The comment at the top of the file describes only the 255-record run for idling, so it needs to mention the smaller tables and what they are for. No separate test seems worthwhile for a benchmark. What I would check on a first run is that three idle results appear, that `live_records` matches the intended size in each, and that the 255-record result still carries its old counters and its system call label.

@@ -1,8 +1,10 @@
 // The cost of many nodes. Idling: a real game waits at the command prompt while nodeinfo.dat
 // holds 255 live records, its key reader reading the table and the other nodes' streams every
-// round; its CPU from /proc beside that of a process blocked in a read on its terminal. Latency:
-// node 2's caller sends lines to node 1's, timed from the Enter that sends each one to the moment
-// node 1's screen shows it.
+// round; its CPU from /proc beside that of a process blocked in a read on its terminal. The same
+// again with 32 live records and with the game as the only live node, so that the share of the
+// other nodes stands apart from what the game's own round costs. Latency: node 2's caller sends
+// lines to node 1's, timed from the Enter that sends each one to the moment node 1's screen
+// shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int kLines = 60;
 constexpr int kTracedSeconds = 15;
 constexpr int kRoundMs = 150;  // the key reader's round
+constexpr int kFullTable = 255;  // the live records of a full node table
 
 bool EnterGame(GameProcess& game, const std::string& name) {
     if (!Answer(game, "Whack The Damn Key!", "\r") || !Answer(game, "Step into the snows", "s") ||
@@ -45,12 +48,14 @@
     return Answer(game, "Do you take the", "y") && game.wait_for_text("Your command?");
 }
 
-// Records 2..255: players in a far room with fresh heartbeats, each with an empty stream.
-void FillNodeTable(const GameDirectory& dir) {
+// A node table for `nodes` nodes, the measured game among them. Record 1 is left empty for that
+// game; records 2..`nodes` are players in a far room with fresh heartbeats, each with an empty
+// stream. With `nodes` 1 there is nobody else.
+void FillNodeTable(const GameDirectory& dir, int nodes) {
     SystemClock clock;
     const DateTime now = clock.now();
     std::string table(sizeof(NodeInfoRecord), '\0');
-    for (int node = 2; node <= 255; ++node) {
+    for (int node = 2; node <= nodes; ++node) {
         NodeInfoRecord r{};
         r.node = static_cast<std::uint8_t>(node);
         r.user_name = "Player " + std::to_string(node);
@@ -68,14 +73,15 @@
     dir.write_file(kNodeInfoFileName, table);
 }
 
-void BM_IdleNodeWith255Records(benchmark::State& state) {
+// Node 1 waits at the command prompt while `nodes` nodes, itself included, are live.
+void MeasureIdleNode(benchmark::State& state, int nodes) {
     GameDirectory dir;
     if (!dir.make_game()) {
         state.SkipWithError("mkgame failed");
         return;
     }
     SetUpDoorNode(dir, 1, "Ida Idler");
-    FillNodeTable(dir);
+    FillNodeTable(dir, nodes);
     for (auto _ : state) {
         GameProcess game("game", dir, {.args = {"1"}});
         GameProcess floor("echo_program", dir);
@@ -112,11 +118,33 @@
         state.counters["syscalls_per_round"] =
             static_cast<double>(calls.total()) / (kTracedSeconds * 1000.0 / kRoundMs);
         state.SetLabel(calls.summary());
+        // The other nodes' heartbeats are written once, before the game starts, and count as live
+        // for kNodeAliveSeconds only: a number below `nodes` here means that the run took too
+        // long and measured a smaller table than it was meant to.
+        SystemClock clock;
+        state.counters["live_records"] = static_cast<double>(
+            ReadLiveNodes(dir.file(kNodeInfoFileName), clock.now()).size());
         game.type("*");
         game.wait_exit();
     }
 }
+
+void BM_IdleNodeWith255Records(benchmark::State& state) {
+    MeasureIdleNode(state, kFullTable);
+}
 BENCHMARK(BM_IdleNodeWith255Records)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Smaller tables: the game as the only live node, then a busy board. What the larger tables cost
+// above the first is the price of the other nodes.
+void BM_IdleNodeWithRecords(benchmark::State& state) {
+    MeasureIdleNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleNodeWithRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_NodeToNodeLatency(benchmark::State& state) {
     GameDirectory dir;
